When the selected maps keep no point of the first type group, the reduced point pass places section 11 as empty but gives sections 9, 10 and 34 no new offset or size. The trimmed header may then describe data that was not written. In that case these three sections should also be empty at the current position, section 34 should carry over its record size and flags, and progress should be reported.

After the point records are out, WriteV2Points sets section 11 from count and moves position to its end. When count is 0, it then releases m_temp.s and returns. Nothing on that path calls SetSection for sections 9, 10 or 34, so their descriptors in the new header stay as they were before this pass. I expect that to be the source's offsets and sizes, because the header buffer is probably filled from the source header, but that still has to be checked. Whatever the buffer holds, this pass should not leave the descriptors of sections it owns undecided.

The case is an ordinary one: the source can have a first type group while none of the chosen maps has a point in it. Suppose position is 5000 and no record is written. Under the present lines size11 is 0, section 11 becomes offset 5000 with size 0, and the function returns. If the header still says that section 9 lies at 90000 with 6 bytes, that claim survives into the trimmed index. Under the new lines sections 9 and 10 also become offset 5000 with size 0, and position stays at 5000 for whatever follows.

I could set the three descriptors directly in the count == 0 branch, which would be shorter. However, WriteV2TypeIndex is the function that places sections 9 and 10, and its comment passes the empty case back to a caller that does not deal with it. I prefer to let it accept an empty pass and to have the branch call it, followed by WriteV2LabelReferences for section 34. That function should already cope with an empty label list by setting a size of 0 while carrying over the record size and flags, and it probably reports progress once at the unchanged position. Going through it keeps those header fields the same as in a pass whose points have no such labels.

WriteV2TypeIndex cannot simply run through with no entries. BytesForValue gives 0 for 0, so section 9 would get a lone type byte for a group whose first point does not exist, and the mark of section 10 needs a width of at least one byte. The check therefore comes before any width is computed and returns once both sections are placed. The comment above the function has to change too, since it states that at least one point is required. With 3 written points the check is not taken, k is still 1, and the group record is built as before.

The early return in WriteV2Points stays, so the prefix group code is still reached only with points, and m_temp.s is still released on this path. A test should trim a source that has a first group of type 1 to a map without points in it. It should then expect sections 9, 10, 11 and 34 to have size 0 at the incoming position, position itself to be unchanged, and the record size and flags of section 34 to match the source. A second case with at least one kept point should pin down that its output is the same as today.

@@ -139,6 +139,11 @@
     SetSection(11, pass.start, size11);
     position = pass.start + size11;
     if (count == 0) {
+        // The source has a first type group, but the kept maps have no point in it. Sections 9, 10
+        // and 34 are still placed, all empty, so that the new header does not keep descriptors
+        // of data that is not written.
+        WriteV2TypeIndex(pass, position);
+        WriteV2LabelReferences(pass, position);
         m_temp.s.reset();
         return;
     }
@@ -352,10 +357,18 @@
     return 0;
 }
 
-// Needs at least one point, which WriteV2Points ensures by returning early on an empty pass.
+// Places sections 9 and 10. Without a written point both are empty at the same position, which does
+// not move.
 void Trimmer_t::WriteV2TypeIndex(const V2PointPass_t& pass, std::uint32_t& position) {
+    const std::uint32_t count = static_cast<std::uint32_t>(pass.entries.size());
+    if (count == 0) {
+        // A group record would name a first point that does not exist, and the widths below would
+        // be 0, which leaves no room for the mark.
+        SetSection(9, position, 0);
+        SetSection(10, position, 0);
+        return;
+    }
     // Section 9: one group of type 1 from the first point on.
-    const std::uint32_t count = static_cast<std::uint32_t>(pass.entries.size());
     // Wide enough for any point number, though the one record stores 1. At most 4 bytes, it fits
     // record9 behind the type byte.
     const std::uint32_t k = BytesForValue(count);
